The memory tests compare a check under a small budget, or with helper threads, only against reports that list every finding. A check normally runs with a limit on the findings listed per file and counts the rest, and these comparisons never exercise that limit. A low-memory or threaded path that lost count of unlisted findings, or listed a different one, would go unnoticed. Please cover limited reports in the small-budget test and in the large-set test with its keys kept. They should match the one-thread, default-budget report, and unlisted findings should still be counted.

Both comparisons I am looking at call check_base with -1 as the second argument. In the small-budget test the run with four threads is check_base("MAIL", -1, &four, budget), and in the large-set test the run whose keys are kept is check_base("MAIL", -1, &jobs). A negative maxFindings lists every finding, so omitted has nothing to count in either report. The default is a cap of 100 per file, and findings past the cap go into omitted, so the capped form is what a caller gets without asking for anything else.

That leaves a gap exactly where these tests are meant to be strict. A small budget makes the check read keys in ranges and links one by one, and a JobBudget spreads the work over threads. Those are the places where findings are probably gathered in pieces and put together again. If the cap were applied to a piece instead of to the whole file, the list or the omitted count could depend on the budget or on the number of threads, and a run with -1 cannot reveal that.

Take a file with three findings. With -1, findings holds three entries and omitted is 0, and total_findings() gives 3. With a cap of 1, the right answer is one entry and omitted equal to 2, so the total is still 3. Suppose a low-budget path listed one finding and left omitted at 0. Today's lines pass, because they never ask for a cap. With the new helper, total_findings() is 1 where the uncapped report gives 3, and the test fails naming the file.

I put the comparison in one helper, expect_same_when_capped, because both tests need the same set of checks. It runs the check with the given budget and helpers, then again with the default budget on one thread, and compares their report_lines. It also compares status() with the uncapped report that the test already has. Then it goes file by file: the total must equal the uncapped total, and the number listed must be the smaller of that total and the cap. Comparing two capped reports alone would not be enough, since both could drop the same count.

I choose a cap of 1 rather than the default 100. Content findings are grouped by kind, so a damaged file probably has only a handful of lines and would never reach 100. A cap of 1 takes effect as soon as a file has a second finding. I avoid 0, because it would list nothing and so could not show whether the same finding is listed. I also do not require the listed finding to be the first of the uncapped list, as the equality between the two capped reports already pins down which one is chosen.

Some sets may have no more than one finding in each file, and then the cap changes nothing. That is harmless, but it must not be true everywhere, or the new comparison would prove little. The helper therefore takes mustOmit and, when it is set, requires the omitted counts to add up to more than 0. The small-budget test passes c.crashed, since a crashed set has the modified flag on and a wrong record count, which are two findings in the record file. The large set is damaged as by a crash as well, so it passes true. For the other sets I claim nothing about how many findings are left out.

Placement matters in the small-budget test. The expectation that the files are read again uses file_counts(), which counts the calling thread's reads since the last reset, so a capped run placed before it would inflate that number. I call the helper after that block, once without helpers and once with &four. In the large-set test it goes right after the comparison with keys kept, while jobs is in scope and before the record file's modified flag is patched.

Nothing already checked is loosened, and the uncapped comparisons stay as they are. The cost is a few more checks per budget and thread count, which is small for the first test and moderate for the large set. std::min needs the algorithm header, so I include it, and the opening comment of the file now mentions the cap. I leave the path of the large set that reads its keys again without a capped run, because the record file's findings differ there and the helper's totals would not apply.

@@ -1,11 +1,13 @@
 // The check's memory: a small budget gives the findings of a large one (the files are read
-// again instead of kept), and a set whose check cannot get the memory it needs fails alone
-// with its reason while the run goes on.
+// again instead of kept), also when only some of them are listed and the rest counted, and a
+// set whose check cannot get the memory it needs fails alone with its reason while the run
+// goes on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,30 @@
         for (const std::string& n : f.notes) out.push_back(f.name + ": " + n);
     }
     return out;
+}
+
+// The check of MAIL that lists at most one finding a file, with the helpers and the budget
+// given: its report is the one of a single thread with the default budget, and what it does not
+// list it still counts, as many findings a file as whole, the report that lists them all.
+// mustOmit: the damage is known to give some file more than one finding.
+void expect_same_when_capped(const BaseReport& whole, JobBudget* jobs, int64_t budget, bool mustOmit) {
+    constexpr int kListed = 1;
+    SCOPED_TRACE("one finding listed a file, threads: " + std::to_string(jobs != nullptr ? jobs->threads() : 1));
+    const BaseReport capped = check_base("MAIL", kListed, jobs, budget);
+    EXPECT_EQ(report_lines(capped), report_lines(check_base("MAIL", kListed)));
+    EXPECT_EQ(capped.status(), whole.status());
+    ASSERT_EQ(capped.files.size(), whole.files.size());
+    int64_t omitted = 0;
+    for (size_t f = 0; f < whole.files.size(); ++f) {
+        SCOPED_TRACE(whole.files[f].name);
+        const int64_t total = whole.files[f].total_findings();
+        EXPECT_EQ(capped.files[f].total_findings(), total);
+        EXPECT_EQ(static_cast<int64_t>(capped.files[f].findings.size()), std::min<int64_t>(total, kListed));
+        omitted += capped.files[f].omitted;
+    }
+    if (mustOmit) {
+        EXPECT_GT(omitted, 0) << "the cap must leave findings out";
+    }
 }
 
 class Memory : public apptest::InScratchDir {};
@@ -92,6 +118,10 @@
                 if (budget == 1 || detailed || c.stale || c.cutTo > 0) {
                     EXPECT_GT(file_counts()[FileOp::Read], wholeReads) << "the files read again";
                 }
+                // After the reads are counted: these checks read the files too. A crashed set
+                // has the modified flag and a wrong count, two findings in its record file.
+                expect_same_when_capped(whole, nullptr, budget, c.crashed);
+                expect_same_when_capped(whole, &four, budget, c.crashed);
             }
             check_set_always_detailed(before);
         }
@@ -192,6 +222,8 @@
     for (const int threads : {2, 6}) {
         JobBudget jobs(threads);
         EXPECT_EQ(report_lines(check_base("MAIL", -1, &jobs)), expected) << threads << " threads, keys kept";
+        // The cap holds for a file as a whole, not for each range of its records.
+        expect_same_when_capped(one, &jobs, kDefaultMemoryBudget, true);
         const bool before = check_set_always_detailed(true);
         clitest::put_bytes("MAIL.DT", testsupport::kOffModified, {0, 0});
         const BaseReport again = check_base("MAIL", -1, &jobs);
